Four of the pit-run window tests hand-write the same procedure. Each sets up a zero-interval timer, waits until "P" has gone out, acts once on that moment, and presses Start. Three of them keep a `fed` flag for this and the fourth stops its own timer, so a reader has to work out each time that they mean the same thing. Please state this procedure once in the fixture, so that each of these tests shows just the records it sends and what it looks at. The existing checks, the fed records and their timing must stay as they are.

Pressing `Command1` returns only when the stream has ended, so a test that wants to do anything during the stream has to do it from inside the event loop. The four tests I am looking at all solve this with a local `QTimer` started at 0, whose handler runs at each turn of the loop. In that handler they look for `port->written.endsWith('P')`, because the logger sends its records only after that byte has gone out. They then act exactly once.

The idea is the same but the spelling differs. The test that shows the stream and the one about a stopped stream's leftovers test `!fed && port->written.endsWith('P')` and then fall through to their observation. The mapped-value test nests the same question inside `if (!fed)` and returns early. The closing test has no flag at all: it returns while there is no "P", then stops `closeOnceStarted` from within its own handler. None of these differences carries meaning, yet a reader has to check that before trusting it.

I want one fixture method, `runStream`, that owns the timer, the flag and the press of Start. It takes `onceStarted`, which runs the first time "P" is the last byte written, and `eachTurn`, which runs at every turn. The observation goes last in the parameter list so that a test can write it as a trailing lambda, and its body keeps its present indentation. `eachTurn` defaults to an empty function, because the closing test has nothing to observe.

I considered passing the records as a `QByteArray` instead of a callback. That would read more briefly for the two tests that at that moment only append to `port->incoming`. However, the leftovers test schedules its records with `arriveAt` at `port->clock + 3000`, and the closing test does not feed first but closes the window. A byte array would therefore cover only half of the uses, or would force a change of arrival time on the others. A callback leaves each test in charge of how and when its bytes arrive.

Another option is `sendWhileWaiting` on the fake port, which lets the device send on its own during a wait. It would tie the feeding to the port's waits rather than to turns of the event loop, which is a different moment from the one used today. For a refactoring I prefer to keep the moment the tests already rely on.

The order inside the handler matters in the mapped-value test. Today, at the turn where `written` is "P", it queues records 7 to 10, sets `fed` and returns. With `runStream`, the same turn queues the same records and then goes on to read "LineNumber". The window has not yet processed those bytes, so the text is neither " 7" nor " 8" and the handler returns without recording anything. On a later turn the text is " 7" while `seen.size()` is 0, so the value is recorded. When it becomes " 8" with `seen.size()` at 1, the second value is recorded and Stop is pressed, as happens now.

The closing test needs the most care, since the window goes away while the handler runs. At present `written` is "P", the timer is stopped, the window is closed and the deferred deletion is delivered, after which three records are queued that must reach no window. In the new form `started` becomes true before `onceStarted` is called, so even a nested turn of the loop could not close the window twice. The timer keeps firing until the press of Start returns, but those turns only call the empty `eachTurn`. `runStream` does not use `w` after the click, so it never touches the deleted window. The checks that follow still expect `written` to be "Pp" and the port to be closed.

Lifetimes are simple. The handler captures the parameters by reference, and the timer is local to `runStream`, so it is destroyed before the callbacks are. That also makes the separate `watch.stop()` calls unnecessary: no handler can fire once the method has returned. The mapped-value test had no such call, so this removes one more accidental difference.

The comments have to move with the code. The remark that the logger streams once "P" has gone out describes the shared procedure, so it belongs on `runStream`. The remark about the first record needing the numbers of those after it stays with the records in its own test. Other tests may wait for a condition other than "P" going out, for instance that `running()` has become true. Those are probably clearer with their own timer, and I do not want to stretch the method to cover them.

No new case is needed, because the behaviour of the window is not in question. The existing assertions already pin down what could go wrong here: the first sample shown is " 7" or " 60", two mapped values are seen, and the closed window is gone. If `onceStarted` never ran, the feeding tests would see no sample and the stream would not be stopped by them, so a mistake in the shared method would show up as a failure.

@@ -77,6 +77,23 @@
     QPushButton* button(const PitRun& w, const char* name) {
         return kit::Find<QPushButton>(&w, name);
     }
+    // Presses Start and returns when the stream has ended. The logger streams once "P" has gone
+    // out: `onceStarted` runs at the first turn of the event loop that finds it so, `eachTurn`
+    // at every turn.
+    void runStream(const PitRun& w, const std::function<void()>& onceStarted,
+                   const std::function<void()>& eachTurn = [] {}) {
+        bool started = false;
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, [&] {
+            if (!started && port->written.endsWith('P')) {
+                started = true;
+                onceStarted();
+            }
+            eachTurn();
+        });
+        turns.start(0);
+        button(w, "Command1")->click();
+    }
     static QByteArray record(int sample, int length) {
         QByteArray r(length, char(0));
         r[0] = char(sample >> 8);
@@ -150,16 +167,12 @@
 TEST_F(PitRunWindow, StartShowsTheStreamAndStopEndsIt) {
     PitRun& w = open(32);
     QString seen;
-    // The logger streams once "P" has gone out; the window is looked at once it shows a sample,
-    // however long the machine takes to show it.
-    bool fed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!fed && port->written.endsWith('P')) {
-            // The first is shown once the numbers of those after it tell where records begin.
-            port->incoming += record(7, 46) + record(8, 46) + record(9, 46) + record(10, 46);
-            fed = true;
-        }
+    // The first record is shown once the numbers of those after it tell where records begin.
+    const auto feed = [&] {
+        port->incoming += record(7, 46) + record(8, 46) + record(9, 46) + record(10, 46);
+    };
+    // The window is looked at once it shows a sample, however long the machine takes to show it.
+    runStream(w, feed, [&] {
         if (text("LineNumber").trimmed().isEmpty() || !seen.isEmpty())
             return;
         seen = text("LineNumber");
@@ -168,9 +181,6 @@
         EXPECT_EQ(button(w, "Command1")->text(), QStringLiteral("Stop"));
         button(w, "Command1")->click();
     });
-    watch.start(0);
-    button(w, "Command1")->click(); // returns when the stream has ended
-    watch.stop();
     EXPECT_EQ(seen, QStringLiteral(" 7"));
     EXPECT_EQ(port->written, QByteArray("Pp"));
     EXPECT_EQ(port->inputLength(), 46);
@@ -213,18 +223,12 @@
                    label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
     };
     std::vector<bool> fitted;
+    const auto feed = [&] {
+        port->incoming += record(7, 46) + record(8, 46) + record(9, 46) + record(10, 46);
+    };
     // Each record is looked at once the window shows it, however long that takes, and the
     // stream stops after the second.
-    bool fed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!fed) {
-            if (port->written.endsWith('P')) {
-                port->incoming += record(7, 46) + record(8, 46) + record(9, 46) + record(10, 46);
-                fed = true;
-            }
-            return;
-        }
+    runStream(w, feed, [&] {
         const QString sample = text("LineNumber");
         if (sample != QStringLiteral(" 7") && sample != QStringLiteral(" 8"))
             return;
@@ -235,8 +239,6 @@
                 button(w, "Command1")->click();
         }
     });
-    watch.start(0);
-    button(w, "Command1")->click();
     ASSERT_EQ(seen.size(), 2u);
     // As many decimals as the readout holds, rounded; never the tail of the number alone.
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("200.3"))) << seen[0].toStdString();
@@ -347,18 +349,12 @@
 
 TEST_F(PitRunWindow, ClosingWhileStreamingStopsItAndTouchesNoDeletedWindow) {
     PitRun& w = open(12);
-    QTimer closeOnceStarted;
-    QObject::connect(&closeOnceStarted, &QTimer::timeout, [&] {
-        if (!port->written.endsWith('P'))
-            return;
-        closeOnceStarted.stop();
+    runStream(w, [&] {
         w.close();
         // The window goes while the loop still runs below this turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         port->incoming += record(1, 28) + record(2, 28) + record(3, 28); // must reach no window
     });
-    closeOnceStarted.start(0);
-    button(w, "Command1")->click();
     EXPECT_EQ(kit::Single<PitRun>::current(), nullptr);
     EXPECT_EQ(port->written, QByteArray("Pp"));
     EXPECT_FALSE(port->isOpen());
@@ -372,24 +368,18 @@
     // Two whole records and the start of a third of the stream stopped before reach the port
     // after its discard at opening; the new stream follows "P".
     port->arriveAt(port->clock + 1, record(50, 28) + record(51, 28) + record(52, 28).left(11));
+    const auto feed = [&] {
+        port->arriveAt(port->clock + 3000,
+                       record(60, 28) + record(61, 28) + record(62, 28) + record(63, 28));
+    };
     QString first, analog;
-    bool fed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!fed && port->written.endsWith('P')) {
-            port->arriveAt(port->clock + 3000,
-                           record(60, 28) + record(61, 28) + record(62, 28) + record(63, 28));
-            fed = true;
-        }
+    runStream(w, feed, [&] {
         if (!first.isEmpty() || text("LineNumber").isEmpty())
             return;
         first = text("LineNumber");
         analog = text("Analog", 1);
         button(w, "Command1")->click();
     });
-    watch.start(0);
-    button(w, "Command1")->click();
-    watch.stop();
     EXPECT_EQ(first, QStringLiteral(" 60"));
     EXPECT_EQ(analog, QStringLiteral("60"));
     EXPECT_EQ(port->written, QByteArray("Pp"));
